The tests of the program's end cover two situations: a helper forked under a watch is killed, and a process that the helper itself forked is left alone. HelperWatch and EndWatchedHelpers promise more than that. Please also cover an end that comes from another thread, two helpers watched at once on two threads, and a watched helper forked after the end. Cover as well the helpers the end must spare: one never watched, one forked once the watch is over, one that outlives its watch, and one forked by an unwatched thread. A mistake there would leave a message box open or kill the wrong process.

The end of the program has to do two opposite things to the processes forked from it. It must kill a helper whose library call is being watched, so that the call can return, and it must leave every other process alone. The present test checks one example of each: `EndWhileRecorded(Recorded::kHelper)` expects the exit code `SIGKILL`, and `EndWhileRecorded(Recorded::kHelpersChild)` expects `SIGUSR1`.

The platform layer's declarations say considerably more. `EndWatchedHelpers` may be called from any thread, it kills every watched helper, and it also deals with one forked meanwhile or later. `HelperWatch` knows the helper that its own thread forks, for as long as the watch lives, and a few calls may be watched at once. Of all these words, the present test relies only on the simplest reading: one watch, one thread, and a helper that already runs when the end comes.

That leaves room for faults that this test would not notice. Suppose the end stopped after the first watched helper it found. With `Recorded::kHelper` there is only one, so the process still exits with 9, the value of `SIGKILL`, and the test passes. Suppose instead that a watch went on claiming its thread's forks after its destructor. In `EndWhileRecorded` the watch lives until the process exits, so that fault cannot show either.

The way of measuring is sound, and I keep it. After the end, the process under test is sent `SIGUSR1`, and the signal it actually ended by becomes the exit code. A process the end killed reports 9, and one the end spared reports 10, which is `SIGUSR1` on the usual Linux machines. I put this into `EndAndReport`, so that most situations differ only in how the helper comes to exist.

The enum with a branch per value does not grow well. Its two values already share little but the watch, and six more would turn `EndWhileRecorded` into a long chain of branches, some of which must not hold a watch at all. I replace it with one small function per situation and a table of name, function and expected signal. This is the same shape as `RequestCase`, which already lists the requests a helper must end on. `SCOPED_TRACE` then names the situation that failed.

The two situations covered today keep their expected codes. The watched helper moves to `EndWithAWatchedHelper` and still has to report `SIGKILL`. The helper's own child keeps its body with the two pipes, now under the name `EndWithTheHelpersChildRecorded`, and still has to report `SIGUSR1`.

An end from another thread is the realistic case for a message box, because the thread that shows it is blocked inside the library while the end arrives elsewhere. `EndFromAnotherThread` forks the helper under a watch on the main thread and calls `EndWatchedHelpers` on a `BoundedThread`. I use that class rather than a bare `std::thread` because its `Join` has a bound: an end that blocks makes the process abort with a named reason instead of hanging.

Helpers forked on a second thread need some care. `PR_SET_PDEATHSIG` counts the thread that forked as the parent, not the whole process. If that thread returned after forking, the kernel would send the helper `SIGKILL` by itself. An unwatched helper would then look as if the end had killed it, and a watched one would look correctly killed even if the end had missed it. So the thread in `ForkOnAThreadThatStays` never returns: it hands the pid over through a promise and then pauses. It is detached, which is acceptable because its callers leave through `std::_Exit`. I also state this rule in the comment on the function that forks the helper, since nothing there warns about it today.

For two helpers at once, the main thread and the second thread each hold a watch. `EndWithTwoWatchedHelpers` exits with the signal only when both helpers ended by the same one. Take the fault above, where the end kills just one of them: the two signals are 9 and 10, the exit code is 0, and the table's `SIGKILL` entry fails. If the end missed both, the code is 10, which fails as well.

The helpers to be spared cover the edges of the watch. One is forked with no watch ever made, which also calls `EndWatchedHelpers` in a process that never used a `HelperWatch`. One is forked after a watch has come and gone on the same thread. One is forked under a watch and is still running when the watch is destroyed. The last is forked by a thread without a watch while the main thread has one. Each of them has to report `SIGUSR1`, so a watch that claims too much shows up as 9.

The helper that outlives its watch is the least obvious of these. A library call normally waits for its helper, so this probably does not happen with a message box. The declaration still limits what is known to the life of the watch, and a pid remembered beyond it could later belong to another process. I think that limit is worth pinning down.

A helper forked after the end cannot use the same measurement. It may be dead before it could say that it runs, and waiting for its word would then report a failure that is none. `EndBeforeTheHelperIsForked` therefore calls `fork` directly, lets the child do nothing but pause under its own alarm, and checks that it ends without being sent any signal. The process exits with `kHelperEnded` if it does and with `kHelperLived` if it does not.

In that case I deliberately do not ask which way the helper ended. The end could be carried out by the parent or by the new process itself, and the caller only needs the helper to be gone. Left alone, the child would pause until its alarm, which should come well after the wait in `StatusAfter` is over, so a helper that nobody ended is not mistaken for one that was.

I leave out a helper forked at the very moment of the end. A test of that would be a race, with a different order on each run, and it would say little when it passed. A watch created only after the end is not covered either. What remains is deterministic, and each situation runs in a process of its own under `EndByAlarmAfter`, so an end that changed the state of one process cannot affect the next situation.

@@ -1,6 +1,7 @@
 // A process forked from the program, as a library forks one to show a
 // message box: it holds none of the program's locks, ends on the requests
-// the program handles, ends when the program is killed, and never runs the
+// the program handles, ends when the program is killed or, while it is
+// watched, when the program ends its watched helpers, and never runs the
 // program's end without the display.
 
 #include "platform/win32/ForcedEnd.h"
@@ -31,8 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,9 @@
 // How a request's process ends that still waited past the test's bound.
 constexpr int kRequestLate = 62;
 constexpr bool kEndsWithItsParent = true;
+// Whether a thread that forks a helper has a watch of its own.
+constexpr bool kWatched = true;
+constexpr bool kUnwatched = false;
 // Far past the bound a test waits within for a process of its own: a
 // helper's word is waited for so long only where nothing tells that the
 // helper ended first.
@@ -55,7 +63,8 @@
 
 // Forks a helper that waits until it is ended; returns once the helper
 // runs, its fork behind it. A helper the test itself makes end with its
-// parent never outlives a check that failed. -1 when the fork fails or the
+// parent never outlives a check that failed; its parent is the thread that
+// forked it, whose end ends the helper too. -1 when the fork fails or the
 // helper does not say it runs (it ended first, or a starved machine kept
 // it, within the bound); a helper that did not say so is ended.
 pid_t ForkWaitingHelper(bool endsWithItsParent = false,
@@ -206,11 +215,80 @@
   RequestOfAHelper(Running, SIGTERM, kWordWaitedForLong);
 }
 
-// The program ends while a watched helper's fork recorded a process: the
-// helper itself, or a process the helper forked in its turn, not the
-// program's child. The signal that process ended by once sent SIGUSR1
-// after the end is the exit code.
-enum class Recorded { kHelper, kHelpersChild };
+// The program ends its watched helpers while this helper runs. The signal
+// the helper ended by once sent SIGUSR1 after the end is the exit code:
+// SIGKILL when the end killed it, SIGUSR1 when the end left it alone, 0
+// when it never ran or did not end.
+[[noreturn]] void EndAndReport(pid_t helper) {
+  vpl::platform::EndWatchedHelpers();
+  std::_Exit(SignalEndedBy(helper, SIGUSR1));
+}
+
+[[noreturn]] void EndWithAWatchedHelper() {
+  const vpl::platform::HelperWatch watch;
+  EndAndReport(ForkWaitingHelper(kEndsWithItsParent));
+}
+
+// The end comes from another thread than the one that watches, as it does
+// while a library call waits for its helper.
+[[noreturn]] void EndFromAnotherThread() {
+  const vpl::platform::HelperWatch watch;
+  const pid_t helper = ForkWaitingHelper(kEndsWithItsParent);
+  vpl::test::BoundedThread end(vpl::platform::EndWatchedHelpers);
+  end.Join("the end of the watched helpers");
+  std::_Exit(SignalEndedBy(helper, SIGUSR1));
+}
+
+[[noreturn]] void EndWithAHelperNeverWatched() {
+  EndAndReport(ForkWaitingHelper(kEndsWithItsParent));
+}
+
+[[noreturn]] void EndWithAHelperForkedAfterTheWatch() {
+  { const vpl::platform::HelperWatch over; }
+  EndAndReport(ForkWaitingHelper(kEndsWithItsParent));
+}
+
+[[noreturn]] void EndWithAHelperThatOutlivesItsWatch() {
+  pid_t helper = -1;
+  {
+    const vpl::platform::HelperWatch watch;
+    helper = ForkWaitingHelper(kEndsWithItsParent);
+  }
+  EndAndReport(helper);
+}
+
+// A helper forked by another thread, with a watch of that thread's or
+// without. The thread stays until the process ends: its own end would kill
+// the helper, and pass for a kill by the program's end.
+pid_t ForkOnAThreadThatStays(bool watched) {
+  std::promise<pid_t> forked;
+  std::future<pid_t> helper = forked.get_future();
+  std::thread([watched, forked = std::move(forked)]() mutable {
+    std::optional<vpl::platform::HelperWatch> watch;
+    if (watched) watch.emplace();
+    forked.set_value(ForkWaitingHelper(kEndsWithItsParent));
+    for (;;) pause();
+  }).detach();
+  // Past the bound the thread itself waits within for the helper's word.
+  return vpl::test::GetWithin(helper, "another thread's helper", 2 * vpl::test::kWaitBound);
+}
+
+// This thread's watch knows nothing of what another thread forks.
+[[noreturn]] void EndWithAHelperOfAnUnwatchedThread() {
+  const vpl::platform::HelperWatch watch;
+  EndAndReport(ForkOnAThreadThatStays(kUnwatched));
+}
+
+// Two threads watch a helper each. The exit code is the signal both
+// helpers ended by, 0 when they ended by different ones.
+[[noreturn]] void EndWithTwoWatchedHelpers() {
+  const vpl::platform::HelperWatch watch;
+  const pid_t own = ForkWaitingHelper(kEndsWithItsParent);
+  const pid_t other = ForkOnAThreadThatStays(kWatched);
+  vpl::platform::EndWatchedHelpers();
+  const int signal = SignalEndedBy(own, SIGUSR1);
+  std::_Exit(SignalEndedBy(other, SIGUSR1) == signal ? signal : 0);
+}
 
 // The helper's child, told on one pipe, and its ending signal once the
 // other pipe says the program's end is behind it; 0 when it does not.
@@ -222,13 +300,10 @@
   std::_Exit(SignalEndedBy(child, SIGUSR1));
 }
 
-[[noreturn]] void EndWhileRecorded(Recorded recorded) {
-  const vpl::platform::HelperWatch watch;
-  if (recorded == Recorded::kHelper) {
-    const pid_t helper = ForkWaitingHelper(kEndsWithItsParent);
-    vpl::platform::EndWatchedHelpers();
-    std::_Exit(SignalEndedBy(helper, SIGUSR1));
-  }
+// The process recorded last is one the watched helper forked in its turn,
+// not the program's child. The signal it ended by is the exit code.
+[[noreturn]] void EndWithTheHelpersChildRecorded() {
+  const vpl::platform::HelperWatch watch;
   int told[2], ended[2];
   if (pipe(told) != 0 || pipe(ended) != 0) std::_Exit(0);
   const pid_t helper = fork();
@@ -246,6 +321,20 @@
   vpl::platform::EndWatchedHelpers();
   (void)!write(ended[1], "e", 1);
   std::_Exit(ExitCodeOf(helper));
+}
+
+// The watched helper is forked once the end is over. It may be gone before
+// it could say it runs, so its end alone is waited for, and no signal is
+// sent to it.
+[[noreturn]] void EndBeforeTheHelperIsForked() {
+  const vpl::platform::HelperWatch watch;
+  vpl::platform::EndWatchedHelpers();
+  const pid_t helper = fork();
+  if (helper == 0) {
+    vpl::test::EndByAlarmAfter();
+    for (;;) pause();
+  }
+  std::_Exit(StatusAfter(helper, 0) >= 0 ? kHelperEnded : kHelperLived);
 }
 
 // In a pid and a mount namespace of its own a process may choose the id of
@@ -407,21 +496,36 @@
   Release(again);
 }
 
-// The end kills the helper the program forked, and leaves alone a
-// recorded process that is not the program's child.
+struct EndCase {
+  const char* name;
+  void (*end)();
+  // The signal the process looked at ends by: SIGKILL from the end, or
+  // SIGUSR1 from the test after it.
+  int signal;
+};
+
+// The end kills each helper whose watch lives, from whichever thread it
+// comes, and leaves alone a helper without a living watch of its thread
+// and a recorded process that is not the program's child.
 TEST_F(ForkedChildrenTest, TheEndKillsTheWatchedHelperAndNoOtherProcess) {
-  EXPECT_EXIT(
-      {
-        vpl::test::EndByAlarmAfter();
-        EndWhileRecorded(Recorded::kHelper);
-      },
-      ::testing::ExitedWithCode(SIGKILL), "");
-  EXPECT_EXIT(
-      {
-        vpl::test::EndByAlarmAfter();
-        EndWhileRecorded(Recorded::kHelpersChild);
-      },
-      ::testing::ExitedWithCode(SIGUSR1), "");
+  const EndCase kCases[] = {
+      {"a watched helper", EndWithAWatchedHelper, SIGKILL},
+      {"the end from another thread", EndFromAnotherThread, SIGKILL},
+      {"two watched helpers", EndWithTwoWatchedHelpers, SIGKILL},
+      {"the helper's child", EndWithTheHelpersChildRecorded, SIGUSR1},
+      {"a helper never watched", EndWithAHelperNeverWatched, SIGUSR1},
+      {"a helper forked after the watch", EndWithAHelperForkedAfterTheWatch, SIGUSR1},
+      {"a helper that outlives its watch", EndWithAHelperThatOutlivesItsWatch, SIGUSR1},
+      {"a helper of an unwatched thread", EndWithAHelperOfAnUnwatchedThread, SIGUSR1}};
+  for (const EndCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          vpl::test::EndByAlarmAfter();
+          c.end();
+        },
+        ::testing::ExitedWithCode(c.signal), "");
+  }
 }
 
 // The display is lost under the program and the helper it forked alike,
@@ -444,6 +548,17 @@
       },
       ::testing::ExitedWithCode(platform_test::kForcedEnd),
       "^saved from memory\nThe program's end; the work was saved\n$");
+}
+
+// A library call may fork its helper when the end has already been through
+// the watched ones: that helper ends too, and the call returns.
+TEST_F(ForkedChildrenTest, AWatchedHelperForkedAfterTheEndEndsToo) {
+  EXPECT_EXIT(
+      {
+        vpl::test::EndByAlarmAfter();
+        EndBeforeTheHelperIsForked();
+      },
+      ::testing::ExitedWithCode(kHelperEnded), "");
 }
 
 // The end looks at the helper's parent and kills it a moment later: a
